Choosing an entry under File > Recent projects whose file no longer exists only brings up a warning with an OK button, and the entry is dropped from the list. If the project was just moved or renamed, the user then has to find it again through File > Open with no help. The warning should also let the user locate the file and open it from its new place, with the search starting somewhere sensible rather than in an arbitrary folder. Dismissing the warning with OK, Return or Escape should still do no more than it does today.

When `openRecentProject` gets a name for which `QFileInfo::exists` is false, it calls `recentProjects->remove(name)`, builds a warning box with `QMessageBox::Ok` as its only button, runs it and returns. The warning is correct, but it is a dead end. The program has just been told which project the user wants, and it throws that knowledge away as soon as the box closes.

A missing path most often means that the file or one of its folders was renamed or moved, so the project itself probably still exists. What the user needs at that moment is a way to point at the new place. The box is the right spot for this, because it is where the user learns of the problem and where `name` is still at hand. I therefore add a Locate button to it, and a line of informative text saying what the button is for. The main text stays as it is.

I considered keeping the entry in the list until the user has answered. That would make the existing message false, since it says the entry has already been removed, and it would leave a path that leads nowhere. The old path is no use even when the project is found again, so `remove` stays first and unconditional. A located project should return to the list under its new path through the normal loading route, because the list holds the projects opened or saved last. That it does so is probably the work of the loading code, and it is worth checking once.

The picked file goes through `openProject` and not straight to a loader. File > Open already hands the result of `QFileDialog::getOpenFileName` to `openProject` in the same way, and by its contract an empty name, which is what a cancelled dialog gives, does nothing. The question about unsaved changes is also asked there, so a located project replaces the current one under the same rules as any other. Cancelling the picker therefore needs no branch of its own.

The starting point of the picker decides whether this helps or merely duplicates File > Open. The first place worth trying is beside the other recent projects: if one of their folders holds a file with the missing file's name, the picker starts at that file. Failing that, I walk up from the old location to the nearest folder that still exists. The user confirms the choice in either case, so a different project that happens to share the name is never opened unasked.

Take `/work/shots/macro.mvx`, where the folder `shots` has been renamed to `shots-old` and no other recent project has a `macro.mvx` beside it. Today the user gets the warning, presses OK, and that is all. With the new lines, Locate finds that `/work/shots` is not a directory, moves up to `/work`, which is one, and opens the picker there, titled "Locate macro.mvx". The renamed folder is one step away. If instead the file was moved to `/work/archive`, and `/work/archive/wide.mvx` is also a recent project, the candidate `/work/archive/macro.mvx` exists and the picker starts on it.

The upward walk has to end. On a drive that is no longer connected, even the root is not a directory, and the parent path of a root is that same root. When `parent` equals `folder` I return `QDir::homePath()`, so the loop cannot spin and the picker still has a usable folder to open in. On a system with a single root, the walk ends there at the latest, because the root exists.

The second button has a side effect in Qt that I must handle. A box with a single button treats it as the escape button, but with an accept button and an action button Qt finds no escape button by itself, and Escape or the window's close control would then do nothing. I set `QMessageBox::Ok` explicitly as both the default and the escape button, so Return and Escape go on meaning what they mean now. The picker opens only when `clickedButton()` is the Locate button, so any other way of ending the box returns as before.

The picker offers project files by the `.mvx` suffix, the one the program accepts for dropped projects, and all files as a second filter in case a project was renamed without its suffix. The search for a start point and the picker call are two small functions in an unnamed namespace. Neither needs anything from the window beyond a parent and the list of recent names, so the class keeps its interface.

A test should choose a missing entry and dismiss the box with OK and then with Escape, checking each time that the entry is gone and no picker appears. Another should press Locate, pick an existing project and check that it becomes the open one, and also cancel the picker and check that the inputs are unchanged. The start folder deserves checks for a renamed parent folder and for a same-named file beside another recent project. A native file dialog is awkward to drive, so these tests probably need Qt's own dialogs.

@@ -7,9 +7,12 @@
 #include "recentprojects.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <sstream>
 
@@ -46,16 +49,58 @@
     return loadFrom(name);
 }
 
+namespace {
+
+// Where the search for a missing project starts: at a file of its name beside another recent
+// project, or else in the nearest folder above its old place that still exists.
+QString searchStart(const QString& missing, const QStringList& recent)
+{
+    const QString fileName = QFileInfo(missing).fileName();
+    for (const QString& other : recent) {
+        const QString candidate = QFileInfo(other).absoluteDir().filePath(fileName);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    QString folder = QFileInfo(missing).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A drive that is gone leaves no folder to start from.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The file the user picks in place of a missing project; empty when the dialog is cancelled.
+QString locateProject(QWidget* parent, const QString& missing, const QStringList& recent)
+{
+    return QFileDialog::getOpenFileName(
+        parent, mainWin::tr("Locate %1").arg(QFileInfo(missing).fileName()),
+        searchStart(missing, recent), mainWin::tr("Project files (*.mvx);;All files (*)"));
+}
+
+} // namespace
+
 void mainWin::openRecentProject(const QString& name)
 {
     if (!QFileInfo::exists(name)) {
+        // The old path is of no use even where the project is found again.
         recentProjects->remove(name);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Zidov"),
                         tr("The project file no longer exists:\n%1\n\nIt has been removed from "
                            "the recent projects.")
                             .arg(name),
                         QMessageBox::Ok, this);
+        box.setInformativeText(
+            tr("If it was moved or renamed, you can locate it and open it from its new place."));
+        const QPushButton* locate = box.addButton(tr("&Locate..."), QMessageBox::ActionRole);
+        // With a second button Qt no longer takes OK for the answer of Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
+        if (box.clickedButton() == locate)
+            openProject(locateProject(this, name, recentProjects->fileNames()));
         return;
     }
     openProject(name);
